The control manager tracks at most two fingers, and a third finger that comes down while two are held is dropped for good. If the two tracked fingers then lift, the control goes to none although a finger is still on the screen, and the player has to lift it and touch again to steer. A finger beyond the limit should still have no say while two others are tracked. Once a tracked finger lifts or is cancelled, the longest-waiting extra finger should take the free place, count as the newest, and steer from its current position.

The limit check in onTouchesBegan is where the finger gets lost. When _vecTouches already holds _MAX_TRACKED_TOUCHES entries, the loop continues without storing anything about the touch. The comment there states the consequence: the touch's later moves and its end match no entry. The engine reports the beginning of a touch once, so nothing later brings that finger back while it stays on the screen.

An example shows the effect. The middle is 320, as for an origin of 0 and a width of 640. Finger 1 comes down at x 100, finger 2 at x 500 and finger 3 at x 200. Today _vecTouches holds fingers 1 and 2, and the control is right because finger 2 is the newest entry. When finger 2 lifts, the control is left because of finger 1. When finger 1 lifts, the list is empty and RecomputeControl sets ControlType_None, although finger 3 still rests on the left half.

That contradicts what the class promises, namely that the newest held finger decides and that no finger means no steering. The limit of two is part of the same contract, so I keep it as a limit on how many fingers have a say at one time. What has to go is its side effect of forgetting a finger permanently.

Raising _MAX_TRACKED_TOUCHES is the obvious shortcut, but I reject it. The constant belongs to the public class, and a higher value would let a third finger change the direction the moment it lands. It would also only move the problem to the next finger beyond the new limit. Letting a third finger push out the oldest tracked one has the same drawback, because the direction would again change on contact.

So I keep a second list for the fingers that come down while the tracked list is full. A waiting finger has no influence on the direction, and GetTrackedTouches still returns at most two entries. When a place becomes free, the finger that has waited longest moves to the end of _vecTouches. With the example, lifting finger 2 leaves fingers 1 and 3 tracked, so the control is left. Lifting finger 1 then leaves finger 3, and the control stays left instead of becoming none.

The order of arrival survives this. A finger waits only when the tracked list is full, and free places are filled at the end of every onTouchesEnded call. Therefore each waiting finger came down after each tracked one, and appending it keeps _vecTouches sorted from oldest to newest. RecomputeControl can go on using the newest entry and needs no new logic. An empty tracked list also still means that no known finger is down, because a waiting finger would already have moved up.

One result deserves a deliberate decision. If finger 1 lifts first in the example, the tracked list becomes fingers 2 and 3, and the control changes from right to left, whereas today it stays right. That is the existing rule applied to the fingers that now count, since finger 3 is the newest of them. Putting the promoted finger behind the older one would avoid the change, but it would break the order of arrival on which the rule rests.

A waiting finger can slide before its turn comes, so onTouchesMoved has to update both lists. Suppose finger 3 comes down at x 200 and moves to x 450 while it waits, and then fingers 2 and 1 lift. Today the move matches no entry, and the control ends at none. With both lists updated, finger 3 takes its place with x 450, so the control is right as soon as finger 2 lifts. If only the position at touch-down were kept, the team would steer left until the finger's next move.

The end of a touch also has to be looked up in both lists. A finger that lifts while it waits must disappear; otherwise it would later take a place although nobody holds it, and steer with no end event left to remove it. A cancelled touch already goes through onTouchesEnded, so it gets the same treatment. Filling the free places has to come after the loop over the whole batch. If fingers 2 and 3 end in one call, filling inside the loop could move finger 3 up and then remove it again, before another waiting finger behind it got its turn.

ClearControl promises to forget every held finger, so it must empty the waiting list as well. The pause branch depends on this, because lifts during a pause are not heard. If a waiting entry survived the pause, a finger lifted in the meantime could start steering after the next lift. The rule that a finger held through a pause steers again only after a new touch therefore applies to waiting fingers too, and I adjust that comment to name both lists.

The natural home for the second list is a private member, but that would require changing the class declaration, and this change stays within the implementation. The manager is a singleton, so a pointer with file scope serves equally well. The constructor creates the list and the destructor deletes it, which matches how _poInstance itself is handled. I prefer this to a plain static vector. The comment on the touch listener considers the director being gone at exit, so the manager may be released very late, and a static vector could already be destroyed by then. It also means that a new instance after Release starts without old fingers.

Copying, moving and erasing now apply to two lists, so I put each of them into a small helper, the last two working on a given list. This keeps the callbacks short and prevents the two lists from being handled differently by accident. The constructor reserves space for eight waiting fingers, which together with the two tracked ones covers ten. The reservation is only there to avoid allocations during play and is not a second limit.

Callers that use UpdateControl directly, such as the play area bench and the team runner, never touch either list, so they get what they get today. The existing test that presses three fingers and ends the third should also hold. The third finger goes to the waiting list and leaves it again, so the tracked list keeps its first two entries and the direction does not change.

New tests should press three fingers, lift the two tracked ones in either order, and check the direction after each lift. Another should move the waiting finger across the middle before it takes a place. Further cases are a waiting finger that is cancelled, a batch that ends a tracked and a waiting finger together, and a pause with three fingers down, after which the tracked list must be empty. A last one can release the manager while a finger waits and check that the next instance does not know that finger.

@@ -2,7 +2,9 @@
  * Turns touches into a left, right or no-direction control and announces changes with
  * EVENT_CONTROL_UPDATE. Game state events drive it: start and resume attach the touch listener,
  * pause and end detach it, and wait resets the control. The touch callbacks keep _vecTouches in
- * order of arrival, and RecomputeControl derives the direction from its newest entry.
+ * order of arrival, and RecomputeControl derives the direction from its newest entry. Fingers
+ * beyond _MAX_TRACKED_TOUCHES wait in a second list; when a tracked finger lifts, the one that has
+ * waited longest takes its place.
  */
 #include "Classes/Team/MyControlMgr.h"
 
@@ -15,6 +17,54 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+using TouchList = std::vector<MyControlMgr::TrackedTouch>;
+
+// Fingers that came down while _MAX_TRACKED_TOUCHES others were tracked, oldest first. They have no
+// say in the direction until PromoteWaiting moves them up. The manager's constructor makes the list
+// and its destructor frees it, so a new instance starts without old fingers.
+TouchList* s_pvecWaiting = nullptr;
+
+// With the two tracked ones this covers ten fingers without allocating during play. It is only the
+// starting capacity; more fingers may wait.
+const std::size_t WAITING_RESERVE = 8;
+
+MyControlMgr::TrackedTouch CopyTouch(const engine::Touch& roTouch) {
+    return {roTouch.getId(), roTouch.getStartLocation(), roTouch.getPreviousLocation(),
+            roTouch.getLocation()};
+}
+
+// Stores the touch's new position in its entry; a list without its id stays as it is.
+void MoveTouch(TouchList& roList, const engine::Touch& roTouch) {
+    for (MyControlMgr::TrackedTouch& roEntry : roList) {
+        if (roEntry.iID != roTouch.getId())
+            continue;
+        roEntry.oPrevious = roTouch.getPreviousLocation();
+        roEntry.oLocation = roTouch.getLocation();
+    }
+}
+
+// remove_if keeps the order of the rest, so both lists stay sorted from oldest to newest.
+void EraseTouch(TouchList& roList, int iID) {
+    roList.erase(std::remove_if(roList.begin(), roList.end(),
+                                [iID](const MyControlMgr::TrackedTouch& roEntry) {
+                                    return roEntry.iID == iID;
+                                }),
+                 roList.end());
+}
+
+// Fills the free tracked places with the fingers that have waited longest. Every waiting finger
+// came down after every tracked one, so appending keeps the order of arrival.
+void PromoteWaiting(TouchList& roTracked) {
+    while (!s_pvecWaiting->empty() && roTracked.size() < MyControlMgr::_MAX_TRACKED_TOUCHES) {
+        roTracked.push_back(s_pvecWaiting->front());
+        s_pvecWaiting->erase(s_pvecWaiting->begin());
+    }
+}
+
+}  // namespace
+
 MyControlMgr* MyControlMgr::_poInstance = nullptr;
 
 MyControlMgr* MyControlMgr::GetInstance() {
@@ -30,6 +80,8 @@
 
 MyControlMgr::MyControlMgr() {
     _vecTouches.reserve(_MAX_TRACKED_TOUCHES);
+    s_pvecWaiting = new TouchList();
+    s_pvecWaiting->reserve(WAITING_RESERVE);
     engine::Director& roDirector = engine::Director::getInstance();
     // Computed once, so the director's visible area has to be set before the first GetInstance. An
     // origin of 0 and a width of 640 give 320.
@@ -40,6 +92,9 @@
 MyControlMgr::~MyControlMgr() {
     UnregistEventGameStateChange();
     UnregistEventTouches();
+    // Only after the listeners are gone, because their callbacks use the list.
+    delete s_pvecWaiting;
+    s_pvecWaiting = nullptr;
 }
 
 void MyControlMgr::RegistEventGameStateChange() {
@@ -64,6 +119,8 @@
 // Leaves _eControlType as it is; a caller that wants the direction dropped has to set it as well.
 void MyControlMgr::ClearControl() {
     _vecTouches.clear();
+    // A waiting finger left here could start to steer after a later lift.
+    s_pvecWaiting->clear();
 }
 
 void MyControlMgr::RegistEventTouches() {
@@ -80,7 +137,8 @@
     _poTouchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& roTouches) {
         onTouchesEnded(roTouches);
     };
-    // A cancelled touch is removed like an ended one; left in the list, it could go on steering.
+    // A cancelled touch is removed like an ended one; left in either list, it could go on steering
+    // or start to once it moves up.
     _poTouchListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& roTouches) {
         onTouchesEnded(roTouches);
     };
@@ -99,11 +157,14 @@
 
 void MyControlMgr::onTouchesBegan(const std::vector<engine::Touch*>& roTouches) {
     for (const engine::Touch* poTouch : roTouches) {
-        // A touch beyond the limit is not tracked, so its later moves and end match no entry.
-        if (!poTouch || _vecTouches.size() >= _MAX_TRACKED_TOUCHES)
-            continue;
-        _vecTouches.push_back({poTouch->getId(), poTouch->getStartLocation(),
-                               poTouch->getPreviousLocation(), poTouch->getLocation()});
+        if (!poTouch)
+            continue;
+        // A touch beyond the limit does not steer yet. It is remembered, because the engine will
+        // not report its beginning again when a tracked finger lifts.
+        if (_vecTouches.size() < _MAX_TRACKED_TOUCHES)
+            _vecTouches.push_back(CopyTouch(*poTouch));
+        else
+            s_pvecWaiting->push_back(CopyTouch(*poTouch));
     }
     RecomputeControl();
 }
@@ -112,12 +173,10 @@
     for (const engine::Touch* poTouch : roTouches) {
         if (!poTouch)
             continue;
-        for (TrackedTouch& roTracked : _vecTouches) {
-            if (roTracked.iID != poTouch->getId())
-                continue;
-            roTracked.oPrevious = poTouch->getPreviousLocation();
-            roTracked.oLocation = poTouch->getLocation();
-        }
+        MoveTouch(_vecTouches, *poTouch);
+        // A waiting finger is followed too, so that it steers from where it is when it moves up and
+        // not from where it came down.
+        MoveTouch(*s_pvecWaiting, *poTouch);
     }
     RecomputeControl();
 }
@@ -126,19 +185,19 @@
     for (const engine::Touch* poTouch : roTouches) {
         if (!poTouch)
             continue;
-        int iID = poTouch->getId();
-        // remove_if keeps the order of the rest, so back() is still the newest finger down. With a
-        // left touch followed by a right one, lifting the right finger turns the control back to
-        // left.
-        _vecTouches.erase(
-            std::remove_if(_vecTouches.begin(), _vecTouches.end(),
-                           [iID](const TrackedTouch& roTracked) { return roTracked.iID == iID; }),
-            _vecTouches.end());
-    }
+        // With a left touch followed by a right one and nobody waiting, lifting the right finger
+        // turns the control back to left.
+        EraseTouch(_vecTouches, poTouch->getId());
+        EraseTouch(*s_pvecWaiting, poTouch->getId());
+    }
+    // Only after the whole batch, so that a waiting finger that ends in the same batch does not
+    // take a place from one that is still held.
+    PromoteWaiting(_vecTouches);
     RecomputeControl();
 }
 
 void MyControlMgr::RecomputeControl() {
+    // No finger waits while this list is empty, because PromoteWaiting has filled the free places.
     if (_vecTouches.empty()) {
         UpdateControl(ControlType_None);
         return;
@@ -163,9 +222,9 @@
             UnregistEventTouches();
             break;
         case GameState_Pause:
-            // Lifts during the pause are not heard here, so the list is emptied now. A finger held
-            // through the pause steers again only after a new touch, because moves update tracked
-            // ids only.
+            // Lifts during the pause are not heard here, so both lists are emptied now. A finger
+            // held through the pause, tracked or waiting, steers again only after a new touch,
+            // because moves update listed ids only.
             ClearControl();
             UpdateControl(ControlType_None);
             UnregistEventTouches();
